`InitCallBlk` marks a call block as a tunnel block well before it initialises the block's `bufferEmpty` condition. If the work area, the cursor or the compiled move fails in between, `FreeCallBlk` goes by the flag and destroys a condition that was never initialised. The long bodies of both functions hide this ordering.

Rework how a block is made and released, so that a block carries the tunnel flag only once its condition exists. The delivery setup and the work area should each be readable next to their release. Sizes, senders, statuses and release order should stay the same, except that a failing condition may now be reported before a later step's failure.

The trouble is the order in which `InitCallBlk` does its work for an in-process consumer. When the table has `QV_YOE_TUNNEL`, the function sets `QV_CP_TUNNEL` and `SendTunnel` while it is still choosing the delivery. The call to `pthread_cond_init` on `bufferEmpty` comes only near the end, after the work area, the optional cursor and the optional `qvmovgen`. Each of those three steps can return early.

`FreeCallBlk` knows nothing of how far the making got. It looks at the flags, and when `QV_CP_TUNNEL` is set it calls `pthread_cond_destroy`. The block belongs to the thread-exit handler from its allocation on, whatever step failed, so a half-made tunnel block does reach that call. Destroying a condition that was never initialised is undefined in POSIX. The block comes from `calloc`, so some implementations may accept the zero bytes, but that is luck and not something to build on.

Take a plain tunnel read with `dpobslen` 100 and `wirblkfac` 50 that neither locks rows nor sorts or groups. `comobslen` is 108, `comsize` is 5400, and the row-number vector takes 400 bytes, so `hskeepget` is asked for 5800. Suppose it returns null. Under the present code the block has `QV_CP_TUNNEL`, the caller gets `QV_RC_NOMEM`, and the release destroys a `bufferEmpty` that nobody made.

With the new order the same read initialises the condition first and sets the flag second, and only then asks for the 5800 bytes. The caller still gets `QV_RC_NOMEM`, and the release destroys a condition that exists. A cursor that fails to open or a failing `qvmovgen` takes the same path with its own status.

The smallest repair would be a second flag meaning that the condition is made, or a check in the release. I don't want either. A new flag bit would have to live with the other `QV_CP_*` bits in the header, and it would record a distinction that need not exist. The present code already hints at the right rule: when `pthread_cond_init` fails, it clears `QV_CP_TUNNEL` with the remark that there is nothing to destroy. If the flag is set only after success, that clearing is no longer needed.

Moving the `pthread_cond_init` call up inside the existing body would also work. The body is the reason the mistake is easy to make, though: about forty lines choose the row form, the sender and the buffer sizes in one run, and the matching release sits in another long function. So I give each resource a pair of functions. `SetDelivery` and `EndDelivery` cover the sender, the condition and the data path, while `MakeWorkArea` and `FreeWorkArea` cover the kept block. `SetTunnel` holds the one ordering rule that matters, with a comment that says why.

`SetDelivery` must keep three cases apart. A grouped read takes the stored row length and `blkfac` rows per buffer, and gets neither the row-number flag nor a sender. A sorting block gets `QV_CP_OBSNO`, `dpobslen` plus 8 and `wirblkfac`, and no sender either. Every other block gets the same row form, with one row per buffer when rows are locked. The two last cases share their first three assignments, so I write them once and return early for `QV_CP_SORT`.

The row-lock override comes after that early return. A sorting block on a table with `QV_YOE_LOCKROWS` uses `wirblkfac` today and has to go on doing so. The same holds for clearing `syncerr`: it happens only for a block that sends its rows itself and does not have `QV_CP_SHARED`, and its comment about several threads moves along with it. The cluster reader makes its blocks with `QV_CP_SHARED`, so that condition must not be lost.

For a socket, the uncompressed sender becomes the default, and `wircompfp` adds `QV_CP_COMPRESS` and switches to `SendCompressed`. With the sizes from above and a compressor, the work area is 400 plus 5400 plus 5400, which is 11200 bytes, before and after. The send-buffer request through `setsockopt` stays where it is, because it needs `comsize` and nothing is released for it.

`MakeWorkArea` takes over the lower bound of one row per buffer, since that is where the count is first multiplied. The `memset` choice between the vector alone and the whole area still depends on `RowsWritten`, and that function reads `QV_CP_OBSNO`. `SetDelivery` therefore has to run before `MakeWorkArea`, which is also the present order. `keptwork` is still set only after `hskeepget` succeeds, so `FreeWorkArea` ends in `free` of a null pointer for a block without an area.

One difference can be noticed. If both the condition and a later step would fail, the caller now gets `QV_RC_CONDFAIL` where it used to get the later step's status. When the condition alone fails, the status is the same as today and the block again has neither `QV_CP_TUNNEL` nor `QV_CP_SOCKET`, so `EndDelivery` leaves the data path alone just as the release does now. I keep that behaviour, because who tells the consumer in that case is probably settled by the reader and is a separate question.

In `FreeCallBlk` the handling of an active block is the largest piece that has nothing to do with freeing. It becomes `MarkAbandoned`, called under the same `QV_CP_ACTIVE` test. The thread's own status, the tunnel's `lastrc` with its broadcast, `dprc` and `interrupt` are written in the same order. The comment about never handing `QV_RC_ABANDONED` to the consumer goes with the code it explains.

The order of the release matters more than its shape. The abandoned status has to be in `dprc` before `LogFailedRead` looks at it, and the data connection's lock has to be let go before the data path is closed. So `EndDelivery` stays at the end, after the `dplocktid` block, and inside it the condition is still destroyed before `CloseDataPath` runs. `FreeWorkArea` stands exactly where the kept block is given back today.

A test should pin down the failing middle. An in-process table whose cursor cannot be opened is the easiest case: make a block with `QV_CP_CURSOR` on a table without a `getiocb` method, expect `QV_RC_ASSERT`, and release the block under a thread checker that complains about uninitialised conditions. Beyond that, it is worth checking `comobslen`, `obsperbuf`, `sendblock` and the flags for a grouped block, a sorting block on a row-locking table, a tunnel block, and a socket block with and without a compressor. Those five cases cover the paths where the rearranged branches could drift from today's results.

@@ -26,6 +26,25 @@
   return n.len < 0 ? 0 : (n.len > (int)sizeof n.name ? (int)sizeof n.name : n.len);
 }
 
+// A thread that ends with its block still active has left the read
+// unfinished: its thread block, the consumer and the table learn of it.
+void MarkAbandoned(QV_CP* cp) {
+  QV_YOEHDL* yoe = cp->yoe;
+  if (cp->tpb) cp->tpb->rc = QV_RC_ABANDONED;
+  if (QV_GETCP* g = yoe->getctx) {
+    // The thread ended inside the read (an abandoned request): the
+    // consumer is told of a failure, never the stop it may ask for
+    // itself (QV_RC_ABANDONED), which would end its rows as if they
+    // were all there.
+    pthread_mutex_lock(&g->lock);
+    if (g->lastrc == 0) g->lastrc = QV_RC_THREADFAULT;
+    if (g->waiters > 0) pthread_cond_broadcast(&g->dataReady);
+    pthread_mutex_unlock(&g->lock);
+  }
+  __atomic_store_n(&yoe->dp.dprc, QV_RC_ABANDONED, __ATOMIC_RELAXED);
+  __atomic_store_n(&yoe->dp.interrupt, 1, __ATOMIC_SEQ_CST);
+}
+
 // The line of a read that ended with a failure other than a lost client
 // or a stop.
 void LogFailedRead(QV_YOEHDL* yoe, int line) {
@@ -69,6 +88,49 @@
   if (cp->blkfac < 1) cp->blkfac = 1;
 }
 
+// Makes the block a tunnel block.  The release destroys the condition of
+// every block with the flag, so the flag is set once the condition is made.
+int32_t SetTunnel(QV_CP* cp) {
+  if (pthread_cond_init(&cp->bufferEmpty, nullptr) != 0) return QV_RC_CONDFAIL;
+  cp->flags |= QV_CP_TUNNEL;
+  cp->sendblock = SendTunnel;
+  return 0;
+}
+
+// The form of the block's rows, the rows per buffer and, for a block that
+// sends its rows as they are read, the sender; EndDelivery undoes it.
+int32_t SetDelivery(QV_CP* cp, int32_t options) {
+  QV_YOEHDL* yoe = cp->yoe;
+  if (yoe->grpctx) {
+    cp->comobslen = yoe->fid->xoehdr->obslen;
+    cp->obsperbuf = cp->blkfac;  // the grouped delivery installs its hook
+    return 0;
+  }
+  cp->flags |= QV_CP_OBSNO;
+  cp->comobslen = yoe->dp.dpobslen + 8;
+  cp->obsperbuf = yoe->dp.wirblkfac;
+  if (options & QV_CP_SORT) return 0;  // the BY delivery installs its sort hooks
+  if (yoe->flags & QV_YOE_LOCKROWS) cp->obsperbuf = 1;
+  // The blocks of a shared connection are made by several threads at
+  // once: their reader clears the acknowledgement state before it starts
+  // them.
+  if (!(options & QV_CP_SHARED)) yoe->rd.syncerr = 0;
+  if (yoe->flags & QV_YOE_TUNNEL) return SetTunnel(cp);
+  cp->flags |= QV_CP_SOCKET;
+  cp->sendblock = SendUncompressed;
+  if (yoe->dp.wircompfp) {
+    cp->flags |= QV_CP_COMPRESS;
+    cp->sendblock = SendCompressed;
+  }
+  return 0;
+}
+
+// Ends what SetDelivery set up; a shared connection stays for its reader.
+void EndDelivery(QV_CP* cp) {
+  if (cp->flags & QV_CP_TUNNEL) pthread_cond_destroy(&cp->bufferEmpty);
+  if ((cp->flags & (QV_CP_SOCKET | QV_CP_TUNNEL)) && !(cp->flags & QV_CP_SHARED)) CloseDataPath(cp->yoe);
+}
+
 // The bytes of a row of the block that putting a row writes: its row
 // number, then the stored row, or the kept columns when they lie one after
 // the other from the start; -1 when a keep list leaves gaps.
@@ -84,60 +146,9 @@
   return end == kv->obslen ? obsno + end : -1;
 }
 
-}  // namespace
-
-extern "C" {
-
-int32_t InitCallBlk(QV_YOEHDL* yoe, int32_t options, QV_CP** newcp) {
-  *newcp = nullptr;
-  QV_CP* cp = static_cast<QV_CP*>(calloc(1, sizeof(QV_CP)));
-  if (!cp) {
-    qvclosedpcon(yoe);
-    return QV_RC_NOMEM;
-  }
-  hslinit(&cp->list);
-  if (!(options & QV_CP_KEEP)) {
-    int32_t rc = hsaexit(ExitHook, cp);
-    if (rc != 0) {
-      free(cp);
-      qvclosedpcon(yoe);
-      return rc;
-    }
-  }
-  cp->tid = gettid();
-  cp->yoe = yoe;
-  cp->flags = options & ~(QV_CP_OBSNO | QV_CP_COMPRESS | QV_CP_SOCKET | QV_CP_TUNNEL | QV_CP_ACTIVE);
-  cp->intpc = yoe->wire.intpc;
-  *newcp = cp;
-
-  SizeCursor(yoe, options, cp);
-
-  if (yoe->grpctx) {
-    cp->comobslen = yoe->fid->xoehdr->obslen;
-    cp->obsperbuf = cp->blkfac;  // the grouped delivery installs its hook
-  } else if (options & QV_CP_SORT) {
-    cp->flags |= QV_CP_OBSNO;
-    cp->comobslen = yoe->dp.dpobslen + 8;
-    cp->obsperbuf = yoe->dp.wirblkfac;  // the BY delivery installs its sort hooks
-  } else {
-    cp->flags |= QV_CP_OBSNO;
-    cp->comobslen = yoe->dp.dpobslen + 8;
-    cp->obsperbuf = (yoe->flags & QV_YOE_LOCKROWS) ? 1 : yoe->dp.wirblkfac;
-    // The blocks of a shared connection are made by several threads at
-    // once: their reader clears the acknowledgement state before it starts
-    // them.
-    if (!(options & QV_CP_SHARED)) yoe->rd.syncerr = 0;
-    if (yoe->flags & QV_YOE_TUNNEL) {
-      cp->flags |= QV_CP_TUNNEL;
-      cp->sendblock = SendTunnel;
-    } else if (yoe->dp.wircompfp) {
-      cp->flags |= QV_CP_SOCKET | QV_CP_COMPRESS;
-      cp->sendblock = SendCompressed;
-    } else {
-      cp->flags |= QV_CP_SOCKET;
-      cp->sendblock = SendUncompressed;
-    }
-  }
+// The block's work area for the rows SetDelivery settled: the row numbers,
+// the row buffer and, on a compressed connection, the compressor's buffer.
+int32_t MakeWorkArea(QV_CP* cp) {
   if (cp->obsperbuf < 1) cp->obsperbuf = 1;
   cp->comsize = cp->obsperbuf * cp->comobslen;
   size_t vecbytes = (size_t)cp->obsperbuf * sizeof(hs_obsno_t);
@@ -148,10 +159,52 @@
   cp->workbuf = static_cast<unsigned char*>(hskeepget(total));
   if (!cp->workbuf) return QV_RC_NOMEM;
   cp->keptwork = total;
-  memset(cp->workbuf, 0, RowsWritten(yoe, cp) == cp->comobslen ? vecbytes : total);
+  memset(cp->workbuf, 0, RowsWritten(cp->yoe, cp) == cp->comobslen ? vecbytes : total);
   cp->obsvec = reinterpret_cast<hs_obsno_t*>(cp->workbuf);
   cp->combuf = cp->workbuf + vecbytes;
   if (cp->flags & QV_CP_COMPRESS) cp->compressbuf = cp->combuf + cp->comsize;
+  return 0;
+}
+
+void FreeWorkArea(QV_CP* cp) {
+  if (cp->keptwork)
+    hskeepput(cp->workbuf, cp->keptwork);
+  else
+    free(cp->workbuf);
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t InitCallBlk(QV_YOEHDL* yoe, int32_t options, QV_CP** newcp) {
+  *newcp = nullptr;
+  QV_CP* cp = static_cast<QV_CP*>(calloc(1, sizeof(QV_CP)));
+  if (!cp) {
+    qvclosedpcon(yoe);
+    return QV_RC_NOMEM;
+  }
+  hslinit(&cp->list);
+  if (!(options & QV_CP_KEEP)) {
+    int32_t rc = hsaexit(ExitHook, cp);
+    if (rc != 0) {
+      free(cp);
+      qvclosedpcon(yoe);
+      return rc;
+    }
+  }
+  cp->tid = gettid();
+  cp->yoe = yoe;
+  cp->flags = options & ~(QV_CP_OBSNO | QV_CP_COMPRESS | QV_CP_SOCKET | QV_CP_TUNNEL | QV_CP_ACTIVE);
+  cp->intpc = yoe->wire.intpc;
+  *newcp = cp;
+
+  SizeCursor(yoe, options, cp);
+
+  // Any step from here on may fail and leave the block to FreeCallBlk,
+  // which goes by the flags and pointers set so far.
+  if (int32_t rc = SetDelivery(cp, options)) return rc;
+  if (int32_t rc = MakeWorkArea(cp)) return rc;
 
   if (options & QV_CP_CURSOR) {
     int32_t rc = qvcpcursor(cp, yoe->fid, (options & QV_CP_RAW) != 0);
@@ -166,11 +219,6 @@
     // round it, and nothing depends on what it grants.
     int size = cp->comsize;
     if (yoe->dp.dpcon >= 0) setsockopt(yoe->dp.dpcon, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  } else if (cp->flags & QV_CP_TUNNEL) {
-    if (pthread_cond_init(&cp->bufferEmpty, nullptr) != 0) {
-      cp->flags &= ~QV_CP_TUNNEL;  // nothing to destroy
-      return QV_RC_CONDFAIL;
-    }
   }
   cp->flags |= QV_CP_ACTIVE;
   return 0;
@@ -178,21 +226,7 @@
 
 void FreeCallBlk(QV_CP* cp) {
   QV_YOEHDL* yoe = cp->yoe;
-  if (cp->flags & QV_CP_ACTIVE) {
-    if (cp->tpb) cp->tpb->rc = QV_RC_ABANDONED;
-    if (QV_GETCP* g = yoe->getctx) {
-      // The thread ended inside the read (an abandoned request): the
-      // consumer is told of a failure, never the stop it may ask for
-      // itself (QV_RC_ABANDONED), which would end its rows as if they
-      // were all there.
-      pthread_mutex_lock(&g->lock);
-      if (g->lastrc == 0) g->lastrc = QV_RC_THREADFAULT;
-      if (g->waiters > 0) pthread_cond_broadcast(&g->dataReady);
-      pthread_mutex_unlock(&g->lock);
-    }
-    __atomic_store_n(&yoe->dp.dprc, QV_RC_ABANDONED, __ATOMIC_RELAXED);
-    __atomic_store_n(&yoe->dp.interrupt, 1, __ATOMIC_SEQ_CST);
-  }
+  if (cp->flags & QV_CP_ACTIVE) MarkAbandoned(cp);
   LogFailedRead(yoe, 519);
   if (cp->xgp) xgtrant(cp->xgp);
   if (cp->dsc) qvfrdsc(cp->dsc);
@@ -200,10 +234,7 @@
   qvfrioc(cp->lockiocb);
   free(cp->iobuf);
   free(cp->inbuf);
-  if (cp->keptwork)
-    hskeepput(cp->workbuf, cp->keptwork);
-  else
-    free(cp->workbuf);
+  FreeWorkArea(cp);
   if (cp->ev2tree) {
     int32_t termflags = 0;
     whevalterm(cp->ev2tree, &termflags);
@@ -214,8 +245,7 @@
     __atomic_store_n(&yoe->dp.dplocktid, 0, __ATOMIC_SEQ_CST);
     pthread_mutex_unlock(&yoe->dp.dplock);
   }
-  if (cp->flags & QV_CP_TUNNEL) pthread_cond_destroy(&cp->bufferEmpty);
-  if ((cp->flags & (QV_CP_SOCKET | QV_CP_TUNNEL)) && !(cp->flags & QV_CP_SHARED)) CloseDataPath(yoe);
+  EndDelivery(cp);
   free(cp);
 }
 
